The tests for employees in no selectable group leave gaps around the range itself. The counts never use 0077 as either end of a range, never read inside a caller's transaction and never ask for paid employees only. No check shows that an unregistered centre is refused as an end of a range. The count kept with the regime figures is not read directly, the dialog kinds are not run over 0001 alone, and the secretariat list is not checked for names its warning says are missing. Please cover these, and location 12 chosen alone, without changing the program or loosening any existing check.

The warning about employees in no group rests on one rule: a period row counts when its key is empty or unregistered and does not lie within the range being read. The present cases check that rule with ranges that stay well away from the interesting code. Centre 0077 is the unregistered one, and the existing centre ranges are 0001 to 0099, 0001 to 0002 and 0002 to 0002. An exclusive comparison at either end would satisfy all three.

The ends therefore come first. With the range 0001 to 0077, employee 802 is read under his code, so only 801 with NULL and 803 with blanks remain, and the count is 2. With 0001 to 0076 he falls outside and the count is 3. The pair 0077 to 0099 and 0078 to 0099 does the same for the first code. Under the present table none of these inputs is tried, so a wrong operator in the condition would go unnoticed.

Locations need a different set, because code 12 is registered but only two characters long, and as text it sorts above 0099. The range 12 to 12 holds none of the three employees without a usable location, so it gives 3. The range 0001 to 12 covers everything 0001 to 0099 covers, so the unregistered location is inside it and the count is 2. When the range is compared with the registered code instead, an unregistered location can never be inside, and the same limits give 3. On the clean fixture all of these must give 0, which the loop already checks for every case.

For the secretariats I include the range 0002 to 0002. The table holds 0001 to 0002 and 0001 alone, both with 5, and the second one chosen alone must also give 5. This matters because employees in registered secretariat 0001 are then outside the range by the clerk's choice and must not raise the number.

The count also has an overload that takes a caller's transaction, and the loop only calls the one that takes a connection. I run each case on the copy a second time inside a snapshot transaction and expect the same number. Doing this in the existing loop is better than a separate test, because every range then checks both ways of calling and the expected values stay in one table.

The paid-only option needs more care. I do not want to assume what the fixture pays each of these employees, since the cases only say which groups they are in. A fixed expected number would rest on that assumption. Instead I set the gross and net of the single row in centre 0077 and compare counts with each other. With both at zero I take the paid-only count as the base, and any amount above zero in either column must raise it by exactly one.

The most telling input is a gross of 100,00 with a net of 0,00, the employee whose deductions take everything. The payroll treats him as paid, so the warning has to count him. A condition on the net alone would leave the count at the base and fail the comparison. I also check a net without a gross, and that the plain count stays at 3 while both amounts are zero, which shows that the option and not the amounts decides.

Changing rows in a database that the whole suite shares would normally be a bad idea. Here the update runs in a transaction that is never committed, and its destructor rolls it back. The counts go through the same transaction, so they see the changed amounts while the other tests do not. Another copy of the database would also isolate the change, but it would cost a complete fill of the fixture for one row. I check that the update touches one row, so a change in the fixture cannot make the comparison meaningless without notice.

The guides show their number inside a sentence, and the present checks compare that sentence. The regime figures carry the same number in `foraDaFaixa`, and a direct check tells a wrong count from wrong wording. I read both regimes with centres and locations, over 0001 to 0002 for 3 and 0001 to 0099 for 2. Without a range the field must stay 0 even when the limits are filled in, because nobody is left out of an unrestricted reading.

The loop over the dialog kinds currently uses a single last code, 2. Printing one group is at least as plausible a request, and the same employees are missing from it. I let the last code be 1 or 2 and keep the expected text as it is: nothing on the clean fixture, the guide sentence with 3 for kinds 3 and 4, and `kAvisoSemGrupo` otherwise. The expectation does not depend on the last code, because none of the unregistered keys lies in either range.

Centre 0077 also raises the question of whether a clerk could choose it. `ExecutaFaixa` reads the range again and refuses one whose first or last code names nothing, and that refusal is why employees there need a warning at all. I pin it with 77 as the last code, as the first code and as both. Each run must return `kRecusaCentros`, no warning and no documents. I limit this to centres, because the comments here name 0077 as an unregistered centre and do not give the unregistered location's code.

In the secretariat test the warning text is compared, but nothing looks at the list. The warning claims that these employees are not in the report, so I check that neither GILDA DOZE nor HELIO DOZE appears in any of the documents. On the clean fixture this holds trivially, and on the copy it ties the message to what is printed. I also add the range 1 to 1 on the copy, since the table has it only on the clean fixture, where no warning is expected.

The padded location test uses the range 0001 to 12, so the blanks only matter at its upper end. With 12 as both ends, the code stored as '12  ' has to match at the lower end too. The present loop already requires GILDA to be found and to share a page with HELIO, so I give it the same three reports over 12 alone and leave the checks as they are.

The existing expectations keep their values. `db::Transaction`, `db::Statement` and `db::snapshotRead` come from the database header, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention the refusal and the paid-only count, since it serves as the summary of what these tests guarantee. If one of the new checks ever fails, the case name or the range in its message should point to the rule that broke.

@@ -1,10 +1,13 @@
 // Employees of the period whose cost centre, location or secretariat is in no
 // group a range can choose (none, blank, not registered): the reports by a
 // range say so before they show anything, the guides name how many, and a
-// code padded with blanks is one group with the plain one.
+// code padded with blanks is one group with the plain one. A centre not
+// registered is refused as an end of a range, and a count of the paid only
+// takes whoever has a gross or a net above 0.
 #include <gtest/gtest.h>
 
 #include "payroll/Figuras.h"
+#include "platform/db/Database.h"
 #include "reports/forms/Boletim.h"
 #include "reports/forms/FolhaPagamento.h"
 #include "reports/forms/ResumoAnalitico.h"
@@ -58,12 +61,20 @@
         {"centres, whole range", ChaveGrupo::Centro, "0001", "0099", false, 2},   // 0077 is read inside it
         {"centres, 0001 to 0002", ChaveGrupo::Centro, "0001", "0002", false, 3},
         {"centres, one of them", ChaveGrupo::Centro, "0002", "0002", false, 3},   // ANA in 0001: the clerk's choice
+        {"centres, up to 0077", ChaveGrupo::Centro, "0001", "0077", false, 2},   // both ends belong to the range
+        {"centres, up to 0076", ChaveGrupo::Centro, "0001", "0076", false, 3},
+        {"centres, from 0077", ChaveGrupo::Centro, "0077", "0099", false, 2},
+        {"centres, from 0078", ChaveGrupo::Centro, "0078", "0099", false, 3},
         {"locations, 0001 to 0002", ChaveGrupo::Locacao, "0001", "0002", false, 3},   // '12' is registered
         {"locations, whole range", ChaveGrupo::Locacao, "0001", "0099", false, 2},
         {"locations compared as registered", ChaveGrupo::Locacao, "0001", "0099", true, 3},
+        {"locations, 12 alone", ChaveGrupo::Locacao, "12", "12", false, 3},
+        {"locations, 0001 to 12", ChaveGrupo::Locacao, "0001", "12", false, 2},
+        {"locations as registered, 0001 to 12", ChaveGrupo::Locacao, "0001", "12", true, 3},
         // And 804 and 805, whose location has no secretariat.
         {"secretariats", ChaveGrupo::Secretaria, "0001", "0002", false, 5},
         {"one secretariat", ChaveGrupo::Secretaria, "0001", "0001", false, 5},
+        {"the other secretariat", ChaveGrupo::Secretaria, "0002", "0002", false, 5},
     };
     for (const Caso& c : casos) {
         folha::SelecaoForaDosGrupos s;
@@ -74,7 +85,64 @@
         s.faixaNoCadastro = c.noCadastro;
         EXPECT_EQ(folha::ContaForaDosGrupos(banco(true), "05", "2019", s), c.sujo) << c.nome;
         EXPECT_EQ(folha::ContaForaDosGrupos(banco(false), "05", "2019", s), 0) << c.nome;
-    }
+        // The same inside a caller's transaction.
+        db::Transaction leitura(banco(true), db::snapshotRead());
+        EXPECT_EQ(folha::ContaForaDosGrupos(leitura, "05", "2019", s), c.sujo) << c.nome << ", in a snapshot";
+    }
+}
+
+TEST_F(ServidoresSemGrupo, PaidOnlyCountTakesGrossOrNetAboveZero) {
+    folha::SelecaoForaDosGrupos s;
+    s.chave = folha::ChaveGrupo::Centro;
+    s.de = QStringLiteral("0001");
+    s.ate = QStringLiteral("0002");
+    s.filtro.PSITUACAO = QStringLiteral("ATIVO");
+    // The amounts of the employee in 0077 change in a transaction that is
+    // never committed: the other tests keep the copy as it was filled.
+    db::Transaction t(banco(true));
+    db::Statement muda(t, QStringLiteral("UPDATE MENSAL SET N_BRUTO = :BRUTO, N_LIQUIDO = :LIQUIDO "
+                                         "WHERE MES = '05' AND ANO = '2019' AND IDCENTRO = '0077'"));
+    const auto conta = [&](int bruto, int liquido, bool somentePagos) {
+        muda.bind(QStringLiteral("BRUTO"), Decimal::fromCents(bruto));
+        muda.bind(QStringLiteral("LIQUIDO"), Decimal::fromCents(liquido));
+        muda.execute();
+        EXPECT_EQ(muda.affected(), 1);
+        s.somentePagos = somentePagos;
+        return folha::ContaForaDosGrupos(t, "05", "2019", s);
+    };
+    const qint64 semEle = conta(0, 0, true);
+    EXPECT_EQ(conta(10000, 8000, true), semEle + 1);
+    EXPECT_EQ(conta(10000, 0, true), semEle + 1);   // deductions took the whole gross: paid all the same
+    EXPECT_EQ(conta(0, 8000, true), semEle + 1);
+    EXPECT_EQ(conta(0, 0, false), 3);
+}
+
+TEST_F(ServidoresSemGrupo, RegimeFiguresCountWhomTheirRangeLeavesOut) {
+    struct Caso {
+        folha::Faixa faixa;
+        const char* ate;
+        qint64 sujo;
+    };
+    const Caso casos[] = {
+        {folha::Faixa::Nenhuma, "0002", 0},   // no range: nobody is left out, whatever the codes
+        {folha::Faixa::Centros, "0002", 3},
+        {folha::Faixa::Centros, "0099", 2},
+        {folha::Faixa::Locacoes, "0002", 3},
+        {folha::Faixa::Locacoes, "0099", 2},
+    };
+    for (folha::Regime regime : {folha::Regime::Geral, folha::Regime::Proprio})
+        for (const Caso& c : casos)
+            for (bool sujo : {false, true}) {
+                folha::SelecaoContribuicoes s;
+                s.filtro.PSITUACAO = QStringLiteral("ATIVO");
+                s.faixa = c.faixa;
+                s.de = QStringLiteral("0001");
+                s.ate = QLatin1String(c.ate);
+                const auto lidas = folha::LeContribuicoes(banco(sujo), "05", "2019", regime, s);
+                ASSERT_TRUE(lidas.has_value());
+                EXPECT_EQ(lidas->foraDaFaixa, sujo ? c.sujo : qint64(0))
+                    << "regime " << int(regime) << " range " << int(c.faixa) << " to " << c.ate;
+            }
 }
 
 TEST_F(ServidoresSemGrupo, RangeReportsWarnBeforeTheyShow) {
@@ -93,8 +161,8 @@
         EXPECT_FALSE(r.documentos.empty());
         return r.aviso;
     };
-    // Every kind of the cost-centre and location dialogs over 0001 to 0002,
-    // on the clean fixture (no warning) and on the copy.
+    // Every kind of the cost-centre and location dialogs over 0001 alone and
+    // 0001 to 0002, on the clean fixture (no warning) and on the copy.
     for (Faixa f : {Faixa::Centros, Faixa::Locacoes})
         for (const TipoFaixa& t : TiposFaixa(f))
             for (bool sujo : {false, true}) {
@@ -102,8 +170,9 @@
                 const QString esperado = !sujo ? QString()
                                          : guia ? (f == Faixa::Centros ? kGuiaCentros : kGuiaLocacoes)
                                                 : kAvisoSemGrupo;
-                EXPECT_EQ(aviso(f, t.tipo, "2", sujo), esperado)
-                    << "range " << int(f) << " kind " << t.tipo << (sujo ? " copy" : " clean");
+                for (const char* fim : {"1", "2"})
+                    EXPECT_EQ(aviso(f, t.tipo, fim, sujo), esperado)
+                        << "range " << int(f) << " 1 to " << fim << " kind " << t.tipo << (sujo ? " copy" : " clean");
             }
 
     // Over 0001 to 0099 the centre 0077 is in the range, read and not counted;
@@ -115,6 +184,24 @@
     EXPECT_EQ(aviso(Faixa::Centros, 7, "99", true), kAvisoSemGrupo);
 }
 
+TEST_F(ServidoresSemGrupo, UnregisteredCentreIsRefusedAsAnEndOfTheRange) {
+    // 0077 has an employee, but no name: the run stops before any warning.
+    const std::pair<const char*, const char*> faixas[] = {{"1", "77"}, {"77", "99"}, {"77", "77"}};
+    for (const auto& [inicio, fim] : faixas) {
+        ExecucaoFaixa e;
+        e.faixa = Faixa::Centros;
+        e.tipo = 7;
+        e.mes = QStringLiteral("05");
+        e.ano = QStringLiteral("2019");
+        e.inicio = QLatin1String(inicio);
+        e.fim = QLatin1String(fim);
+        const Resultado r = ExecutaFaixa(banco(true), fixtures::ContextoRelatorios(), e);
+        EXPECT_EQ(r.erro, kRecusaCentros) << inicio << " " << fim;
+        EXPECT_TRUE(r.aviso.isEmpty()) << inicio << " " << fim;
+        EXPECT_TRUE(r.documentos.empty()) << inicio << " " << fim;
+    }
+}
+
 TEST_F(ServidoresSemGrupo, SecretariatListWarnsOfEmployeesInNoSecretariat) {
     struct Caso {
         const char* inicio;
@@ -126,6 +213,7 @@
         {"1", "2", false, {}},
         {"1", "1", false, {}},   // BRUNO in secretariat 0002 is left out by the clerk's choice
         {"1", "2", true, kAvisoSemSecretaria},
+        {"1", "1", true, kAvisoSemSecretaria},
         {"2", "2", true, kAvisoSemSecretaria},
     };
     for (const Caso& c : casos) {
@@ -134,6 +222,10 @@
         EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
         ASSERT_EQ(r.documentos.size(), 1u);
         EXPECT_EQ(r.aviso, c.aviso) << c.inicio << " " << c.fim << (c.sujo ? " copy" : " clean");
+        // As the warning says, the list leaves out those whose location has no secretariat.
+        const QString texto = report::dump(r.documentos);
+        for (const char* servidor : {"GILDA DOZE", "HELIO DOZE"})
+            EXPECT_FALSE(texto.contains(QLatin1String(servidor))) << servidor << " " << c.inicio << " " << c.fim;
     }
 }
 
@@ -141,12 +233,18 @@
     // Each group starts a page: GILDA in '12  ' and HELIO in '12' print on one.
     using namespace relatorios;
     const relatorios::Parametros p = {{"MES", "05"}, {"ANO", "2019"}, {"UM", "0001"}, {"DOIS", "12"}};
+    // 12 alone: the padded code is within both ends.
+    const relatorios::Parametros doze = {{"MES", "05"}, {"ANO", "2019"}, {"UM", "12"}, {"DOIS", "12"}};
     const report::Context c = fixtures::ContextoRelatorios();
     db::Connection& conn = banco(true);
     const std::pair<const char*, report::Document> casos[] = {
         {"payroll sheet", GeraFolhaPagamento(conn, c, {EscopoFolha::FaixaLocacoes, ContaFolha::Todas}, p)},
         {"bulletin", GeraBoletim(conn, c, FormaBoletim::FaixaLocacoes, p)},
         {"analytical summary", GeraResumoAnalitico(conn, c, FormaAnalitico::FaixaLocacoes, OrdemAnalitico::Nome, p)},
+        {"payroll sheet, 12 alone", GeraFolhaPagamento(conn, c, {EscopoFolha::FaixaLocacoes, ContaFolha::Todas}, doze)},
+        {"bulletin, 12 alone", GeraBoletim(conn, c, FormaBoletim::FaixaLocacoes, doze)},
+        {"analytical summary, 12 alone",
+         GeraResumoAnalitico(conn, c, FormaAnalitico::FaixaLocacoes, OrdemAnalitico::Nome, doze)},
     };
     for (const auto& [nome, documento] : casos) {
         const QStringList linhas = report::dumpLines(documento);
